The spreadsheet writer tests promise more than they check. A cell missing from the file can crash the run through a null pointer. The long-sheet test looks at the last row's value alone, so a lost row in between goes unnoticed. A midnight date written as a plain number still passes. No second save of the in-memory workbook is read back, and an abandoned write is tried only over an existing book. Missing cells should be reported as failures with their position, and these cases should be checked, so that a writer regression is caught and easy to locate.

The cell checks mostly go through `At`, which returns a pointer that is null when the reader finds no cell. In the first test only the cells at (0, 0) and (1, 0) have an `ASSERT_NE` before they are dereferenced. The cells at (1, 1) and (1, 2) are dereferenced with no guard, and so are the cells of the `TXLSReadWrite` checks. If the writer loses one of those cells, the test does not fail with a message: it reads through a null pointer and probably takes the whole test process with it.

That is the worst moment for a crash, because a lost cell is exactly the sort of defect these tests exist to find. Suppose the amount at row 1, column 1 is missing. Under the present lines, `s.At(1, 1)->kind` dereferences null, and nothing says which cell was involved. What I want in that situation is a failure that reads "no cell at row 1, column 1", with the remaining checks of the test still running.

I could put an `ASSERT_NE` in front of each dereference, as the first test already does twice. That adds a line per cell, is easy to forget for the next cell, and stops the test at the first gap, so a second missing cell stays hidden until the first is fixed. A small helper, `CellAt`, does the same job in one place. It records the failure with the row and the column, and then returns a reference that is always safe to read.

For a missing cell the helper returns a static, default-constructed `XlsxCell`. Its kind is `Text`, its number is 0 and its strings are empty, so most checks that follow fail as well. A few can pass on it, for example a search showing that a format has no "hh". That does no harm, because `EXPECT_NE` inside the helper has already marked the test as failed. It has to be an `EXPECT` rather than an `ASSERT`, since a fatal assertion needs a function that returns void.

The existence checks that `ASSERT_NE` makes today are therefore kept, only in a different form. I also bind the result to a named reference wherever several properties of one cell are checked. Otherwise each call would report the same missing cell again, and the output would repeat itself. The references point into the `XlsxBook` that was read, and that object lives until the end of its test, so they stay valid.

The first test also leaves out some of what it sets up. The "VALOR" header in column B is not read back as a cell, and no check compares the kind of the text cells or of the date. I add those checks, and I also check that row 0 of column C has no cell. The latter matters for the range check just below, because "A1:C2" is only interesting if C is reached without a header. The second sheet, which appears in the expected names, should also hold no cells.

The long-sheet test has a plainer gap, and its own comment admits it: `Rows()` is the last row plus 1 and does not count the rows between. Besides that count, the only value compared is the one in the last row. Take a file in which row 500 is missing but row 19999 holds 199.99. Today `Rows()` gives 20000, the last value matches, and the test passes although a row is lost.

With a loop over the rows, the same file stops at `r` equal to 500 with the text "row 500". A row holding the wrong number is caught in the same way, since each value is compared with `r * 0.01`. Here I do use `ASSERT` and not `CellAt`. If the writer broke systematically, non-fatal checks would print thousands of nearly identical failures, and the first wrong row is enough to start looking.

I keep the double comparison used for the last row, `ASSERT_DOUBLE_EQ`, which allows 4 units in the last place, because the numbers travel through decimal text in the file. An exact comparison could trip over rounding in `r * 0.01`, for which no two-decimal text need parse back to the same bits. The reader holds the cells in a map, so 20000 lookups should cost little next to unzipping and parsing the sheet.

In the `TXLSReadWrite` checks, the weakest one is the midnight date. It only requires that the format does not contain "hh", and the message claims that midnight shows as a date. If the component wrote 2 January 2026 in the "General" format, the cell would show 46024 to the user, yet "General" contains no "hh" and the check would pass. Adding `IsDate()` makes that case fail, while the present condition still rules out a visible time of day.

The values of the two dates are not compared at all, so a component that dropped the half day but kept the date and time format would also pass. I compare noon with `EncodeDate(2026, 1, 2) + 0.5`, which is 46024.5, and midnight with the whole number. Both are exactly representable as doubles and short in decimal, so `EXPECT_EQ` is safe here. The "N" text that the comment places at (0, 0) is now read from the file too, and the integer must not look like a date.

The comment further down says that `Write` leaves the sheets in memory, but no later file is read back to prove it. I set one more text, write to the same `Filename` and read the result. The earlier cells, the date formats and the single column entry must all be there next to the new cell. This also exercises the replacement of an existing file, which the component promises in its header. A `Write` that emptied the workbook or appended nothing new would fail at once.

After `ClearWorksheet` the present checks look only at memory, at one cell and at the name. I write once more and expect the same sheet names, no cells and no column entries, because the clear is meant to remove everything but the name. The `read` book is already parsed into its own members, so replacing the file underneath it does not disturb the comparison of the names.

The abandoned write is tried only where a previous book exists, so the test shows that the old text survives but not that an interrupted run creates nothing of its own. A writer that left an incomplete target in an empty spot would pass unnoticed. I repeat the interrupted run on a name that has no file yet, and expect neither the target nor its ".part" file afterwards. All of these expectations follow from what the writer and the component already promise, so the production code stays as it is.

@@ -22,6 +22,15 @@
 std::string Contents(const std::filesystem::path &file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The cell at a row and a column. A missing cell fails the test with its position and reads as an
+// empty one, so the checks that follow still run instead of dereferencing a null pointer.
+const XlsxCell &CellAt(const test::XlsxSheet &sheet, int row, int col) {
+    static const XlsxCell missing{};
+    const XlsxCell *cell = sheet.At(row, col);
+    EXPECT_NE(cell, nullptr) << "no cell at row " << row << ", column " << col;
+    return cell != nullptr ? *cell : missing;
 }
 
 TEST(XlsxFileWriter, ReaderSeesEachCellWithItsKindValueAndFormat) {
@@ -51,17 +60,23 @@
     const XlsxBook read(target);
     EXPECT_EQ(read.SheetNames(), (std::vector<std::string>{"Registro", "Sheet2"}));
     const auto &s = read.Sheet("Registro");
-    // ASSERT stops the test here when the cell is absent, before the next line dereferences the
-    // pointer.
-    ASSERT_NE(s.At(0, 0), nullptr);
-    EXPECT_EQ(s.At(0, 0)->text, "DATA EMISSÃO");
-    ASSERT_NE(s.At(1, 0), nullptr);
-    EXPECT_TRUE(s.At(1, 0)->IsDate());
-    EXPECT_EQ(s.At(1, 0)->number, core::EncodeDate(2011, 11, 3));
-    EXPECT_EQ(s.At(1, 1)->kind, XlsxCell::Kind::Number);
-    EXPECT_EQ(s.At(1, 1)->number, 1234.5);
-    EXPECT_EQ(s.At(1, 1)->format, "#,##0.00");
-    EXPECT_EQ(s.At(1, 2)->text, "a < b & \"c\"");
+    const XlsxCell &dateHeader = CellAt(s, 0, 0);
+    EXPECT_EQ(dateHeader.kind, XlsxCell::Kind::Text);
+    EXPECT_EQ(dateHeader.text, "DATA EMISSÃO");
+    const XlsxCell &amountHeader = CellAt(s, 0, 1);
+    EXPECT_EQ(amountHeader.kind, XlsxCell::Kind::Text);
+    EXPECT_EQ(amountHeader.text, "VALOR");
+    EXPECT_EQ(s.At(0, 2), nullptr) << "column C has no header";
+    const XlsxCell &date = CellAt(s, 1, 0);
+    EXPECT_EQ(date.kind, XlsxCell::Kind::Number);
+    EXPECT_TRUE(date.IsDate());
+    EXPECT_EQ(date.number, core::EncodeDate(2011, 11, 3));
+    const XlsxCell &amount = CellAt(s, 1, 1);
+    EXPECT_EQ(amount.kind, XlsxCell::Kind::Number);
+    EXPECT_EQ(amount.number, 1234.5);
+    EXPECT_EQ(amount.format, "#,##0.00");
+    EXPECT_EQ(CellAt(s, 1, 2).text, "a < b & \"c\"");
+    EXPECT_TRUE(read.Sheet("Sheet2").cells.empty());
     EXPECT_EQ(s.frozenRows, 1);
     // Rows 0 to 1 and columns 0 to 2 were written, hence A1:C2. A range taken from the header row
     // alone would end at B.
@@ -84,6 +99,15 @@
     }
     EXPECT_EQ(Contents(target), "the previous book");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "book.xlsx.part"));
+
+    // Where no previous book exists, an interrupted run must not create one.
+    const auto fresh = dir.path() / "fresh.xlsx";
+    {
+        xlsx::XlsxFileWriter book(fresh);
+        book.AddSheet("Registro").WriteText(0, 0, "x");
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "fresh.xlsx.part"));
 
     // The folder does not exist, yet opening, adding a sheet and writing must not throw: the
     // failure is expected from Commit alone.
@@ -108,9 +132,15 @@
     const XlsxBook read(target);
     const auto &s = read.Sheet("Registro");
     // Rows() is the last row plus 1, so 20000 shows that row 19999 arrived; it does not count the
-    // rows between.
+    // rows between. The loop looks at each of them, and ASSERT stops it at the first wrong row, so
+    // a broken writer does not print thousands of failures.
     ASSERT_EQ(s.Rows(), static_cast<int>(kRows));
-    EXPECT_DOUBLE_EQ(s.At(kRows - 1, 0)->number, (kRows - 1) * 0.01);
+    for (int r = 0; r < static_cast<int>(kRows); ++r) {
+        const XlsxCell *cell = s.At(r, 0);
+        ASSERT_NE(cell, nullptr) << "row " << r;
+        ASSERT_EQ(cell->kind, XlsxCell::Kind::Number) << "row " << r;
+        ASSERT_DOUBLE_EQ(cell->number, r * 0.01) << "row " << r;
+    }
 }
 
 // The setters here take the column first and then the row, while At takes the row first:
@@ -134,20 +164,51 @@
     const XlsxBook read(xls.Filename);
     EXPECT_EQ(read.SheetNames(), (std::vector<std::string>{"Relatório", "Sheet2"}));
     const auto &s = read.Sheet(0);
-    EXPECT_EQ(s.At(1, 0)->number, 7);
-    EXPECT_EQ(s.At(1, 1)->number, 2.5);
-    EXPECT_FALSE(s.At(1, 1)->IsDate());
-    EXPECT_TRUE(s.At(1, 2)->IsDate());
-    EXPECT_NE(s.At(1, 2)->format.find("hh:mm"), std::string::npos) << "a time of day shows";
-    EXPECT_EQ(s.At(1, 3)->format.find("hh"), std::string::npos) << "midnight shows as a date";
+    EXPECT_EQ(CellAt(s, 0, 0).text, "N");
+    const XlsxCell &integer = CellAt(s, 1, 0);
+    EXPECT_EQ(integer.kind, XlsxCell::Kind::Number);
+    EXPECT_EQ(integer.number, 7);
+    EXPECT_FALSE(integer.IsDate());
+    const XlsxCell &real = CellAt(s, 1, 1);
+    EXPECT_EQ(real.kind, XlsxCell::Kind::Number);
+    EXPECT_EQ(real.number, 2.5);
+    EXPECT_FALSE(real.IsDate());
+    const XlsxCell &noon = CellAt(s, 1, 2);
+    EXPECT_TRUE(noon.IsDate());
+    EXPECT_EQ(noon.number, core::EncodeDate(2026, 1, 2) + 0.5);
+    EXPECT_NE(noon.format.find("hh:mm"), std::string::npos) << "a time of day shows";
+    // The format of a plain number has no "hh" either, so IsDate is needed as well.
+    const XlsxCell &midnight = CellAt(s, 1, 3);
+    EXPECT_TRUE(midnight.IsDate());
+    EXPECT_EQ(midnight.number, core::EncodeDate(2026, 1, 2));
+    EXPECT_EQ(midnight.format.find("hh"), std::string::npos) << "midnight shows as a date";
     // Only AddColumnIfNull(4) makes a column entry; the cells written in columns 0 to 3 add none.
     EXPECT_EQ(s.columnEntries, (std::vector<int>{4}));
 
-    // Write leaves the sheets in memory, so the "N" set at (0, 0) is there until this call removes
-    // it.
+    // Write leaves the sheets in memory, so a second one replaces the file with the same cells and
+    // the one set since.
+    xls.Sheet(0).SetAsString(0, 2, "depois");
+    xls.Write();
+    const XlsxBook again(xls.Filename);
+    EXPECT_EQ(again.SheetNames(), read.SheetNames());
+    const auto &second = again.Sheet(0);
+    EXPECT_EQ(CellAt(second, 0, 0).text, "N");
+    EXPECT_EQ(CellAt(second, 1, 0).number, 7);
+    EXPECT_EQ(CellAt(second, 1, 1).number, 2.5);
+    EXPECT_EQ(CellAt(second, 1, 2).format, noon.format);
+    EXPECT_EQ(CellAt(second, 1, 3).format, midnight.format);
+    EXPECT_EQ(CellAt(second, 2, 0).text, "depois");
+    EXPECT_EQ(second.columnEntries, (std::vector<int>{4}));
+
+    // The clear removes the cells and the column entry, in memory and from the next file.
     xls.Sheet(0).ClearWorksheet();
     EXPECT_EQ(xls.Sheet(0).Cell(0, 0), nullptr);
     EXPECT_EQ(xls.Sheet(0).Name, "Relatório") << "the name survives a clear";
+    xls.Write();
+    const XlsxBook cleared(xls.Filename);
+    EXPECT_EQ(cleared.SheetNames(), read.SheetNames());
+    EXPECT_TRUE(cleared.Sheet(0).cells.empty());
+    EXPECT_TRUE(cleared.Sheet(0).columnEntries.empty());
 }
 
 } // namespace
